Several log viewer tests pass even when the viewer is wrong. The chooser test gives every file the same modification date, so it cannot tell whether each line shows the date of its own log, and equal dates can hide a list ordered by time. It also carries on when a file cannot be stamped or the decoy directory cannot be created. The test for a cut inside a character accepts any text around the expected fragment, so a missing notice goes unnoticed. These tests should fail in such cases, with today's viewer still passing.

The chooser test claims that day logs are listed by name, "each with its date", but its data cannot prove the second half. It passes the same `friday` value to `Touch` for every name, and the three expected lines all end in the same `date` string. A `LogChoices` that looks up one file's modification time and prints it on every line would satisfy the test.

Here is that fault with values. Today the expected lines are `cat01052027.log`, `cat12042026.log` and `cat12112026.log`, each followed by the long form of December 11, 2026, so repeating the first file's date changes nothing. If I stamp them January 6, 2027, December 7, 2026 and December 14, 2026 respectively, the same fault prints January 6, 2027 three times, and the second and third lines no longer match.

The equal stamps weaken the ordering check too. The comment promises order by name as text, and the header describes the list as sorted alphabetically. When all modification times tie, a sort by time probably falls back to the name and gives the expected order by accident. With my dates, oldest first gives 1204, 1211, 0105 and newest first gives 0105, 1211, 1204, while the name order is 0105, 1204, 1211. I also write the three logs in yet another order, so creation order does not help a wrong implementation.

I choose each date so that it differs from the day in the file's own name. At present `cat12112026.log` is stamped on exactly the day its name states, so that line says nothing about where the date comes from. The other two lines do show that the modification time is used, and I keep that property for all three. The expected lines take the date through `LongDate`, as they do now, so the test still does not depend on the machine's locale.

The setup of that test has its own weakness. `Touch` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper returns only from the helper. The test would be marked as failed and then still go on to compare the list, adding a confusing second failure about a wrong date. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `Touch` would also work, but it would lose the distinction between a failed open and a failed stamp, so I keep its assertions and say in its comment what callers have to do.

The `mkdir` call for `cat01012026.log` is worse, because its result is ignored altogether. If the directory is not created, there is no directory for `LogChoices` to reject, and the test passes without checking that a directory is no log. An `ASSERT_TRUE` around the call makes that precondition explicit.

The test for a cut inside a character has a similar gap on the output side. It checks that no replacement character appears and that the text contains a CR LF, 59999 b's, another CR LF and `****`. If `LogViewText` forgot the notice for this file, or put something else above the b's, the result would still contain that fragment. The long-log test already expects the notice, a CR LF, the remaining lines and the trailer for a cut log, so the whole text is known here as well. I therefore compare the whole string, which includes everything the `contains` check demanded, and I keep the replacement character check because it names the specific fault.

That test also rests on arithmetic that exists only in a comment. Ten a's, the two bytes of "é" and 59999 b's make 60011 bytes, so the last 60000 start at offset 11, which holds the byte 0xa9. If someone changes the number of b's, the cut can move off the character and the test quietly stops exercising the case. I assert that the byte at `bytes.size() - 60000` is `'\xa9'` before calling the viewer. I write 60000 out rather than use `kLogViewBytes`, because the tests should notice if the documented limit changes.

The exact comparison needs the notice and trailer, which are local to the loop in the long-log test. Copying them would leave two spellings of the same message, so I move them next to `kCrLf` as `kNotice` and `kTrailer`. They follow `kCrLf` in the same source file, so it is initialised before they use it. The short-log test spells the trailer out twice more, and it can use `kTrailer` with the same expected value: for an empty file the expected text is exactly the trailer, including its leading CR LF.

The viewer needs no change for any of this. The new dates rely on the modification time already being the one listed, and the exact text follows the form that the long-log test already demands. What still has to be checked is that the whole test file passes with the present viewer, and ideally that a deliberately repeated date or a dropped notice now makes the matching test fail.

@@ -24,9 +24,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What stands above a log that is cut, and below the lines of any log that exists.
+const QString kNotice =
+    QStringLiteral("*****") + kCrLf +
+    QStringLiteral("To view previous of log entries, please use an external editor...") + kCrLf;
+const QString kTrailer = kCrLf + QStringLiteral("****") + kCrLf + QStringLiteral("End of log...");
 
 // Writes a tiny file and then stamps its modification time, which is where the listed date comes
-// from.
+// from. A failed assertion only leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path, const QDateTime& modified) {
     WriteFileText(path, "x\r\n");
     QFile file(path);
@@ -34,21 +39,34 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-// Only day logs are listed, by name (month, day, year), each with its date.
+// Only day logs are listed, by name (month, day, year), each with its own date.
 TEST(LogView, ChooserListsDayLogsByName) {
+    struct Entry {
+        const char* name;
+        QDate modified;
+    };
+    // The three day logs have different dates, none of them the day in the log's name. Neither the
+    // order of writing nor the order of the dates, either way round, is the order of the names.
+    const Entry entries[] = {
+        {"cat12112026.log", QDate(2026, 12, 14)}, {"cat01052027.log", QDate(2027, 1, 6)},
+        {"cat12042026.log", QDate(2026, 12, 7)},  {"cat2026.log", QDate(2026, 12, 11)},
+        {"catalog.log", QDate(2026, 12, 11)},     {"cat12112026.txt", QDate(2026, 12, 11)},
+        {"dog12112026.log", QDate(2026, 12, 11)},
+    };
     QTemporaryDir dir;
-    const QDateTime friday(QDate(2026, 12, 11), QTime(19, 54));
-    for (const char* name : {"cat12112026.log", "cat01052027.log", "cat12042026.log", "cat2026.log",
-                             "catalog.log", "cat12112026.txt", "dog12112026.log"})
-        Touch(dir.filePath(QString::fromLatin1(name)), friday);
-    QDir(dir.path()).mkdir(QStringLiteral("cat01012026.log")); // a directory is no log
+    for (const Entry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QString::fromLatin1(entry.name)),
+                                      QDateTime(entry.modified, QTime(19, 54))));
+    }
+    // a directory is no log
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cat01012026.log")));
 
-    const QString date = LongDate(QDate(2026, 12, 11));
-    // Every entry shows the date of 12/11/2026, the modification time, not the date in its name.
+    // Each entry shows its own file's modification date, not the date in its name.
     // Order is by name as text, so January 2027 comes before December 2026.
-    EXPECT_EQ(LogChoices(dir.path()), (QStringList{QStringLiteral("cat01052027.log - ") + date,
-                                                   QStringLiteral("cat12042026.log - ") + date,
-                                                   QStringLiteral("cat12112026.log - ") + date}));
+    EXPECT_EQ(LogChoices(dir.path()),
+              (QStringList{QStringLiteral("cat01052027.log - ") + LongDate(QDate(2027, 1, 6)),
+                           QStringLiteral("cat12042026.log - ") + LongDate(QDate(2026, 12, 7)),
+                           QStringLiteral("cat12112026.log - ") + LongDate(QDate(2026, 12, 14))}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(LogChoices(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -77,10 +95,9 @@
     // The shown text starts with CR LF, and the file's last CR LF is dropped before the trailer.
     // An empty file still gets the trailer; a missing file gets the no-data text instead.
     EXPECT_EQ(LogViewText(path), kCrLf + QStringLiteral("12/11/2026 19:54 - First.") + kCrLf +
-                                     QStringLiteral("12/11/2026 19:55 - Second.") + kCrLf +
-                                     QStringLiteral("****") + kCrLf + QStringLiteral("End of log..."));
+                                     QStringLiteral("12/11/2026 19:55 - Second.") + kTrailer);
     WriteFileText(path, "");
-    EXPECT_EQ(LogViewText(path), kCrLf + QStringLiteral("****") + kCrLf + QStringLiteral("End of log..."));
+    EXPECT_EQ(LogViewText(path), kTrailer);
     EXPECT_EQ(LogViewText(dir.filePath(QStringLiteral("cat01012026.log"))),
               QStringLiteral("No Log Data To Display..."));
 }
@@ -108,17 +125,13 @@
         WriteFileText(path, bytes);
 
         const QString shown = LogViewText(path);
-        const QString notice =
-            QStringLiteral("*****") + kCrLf +
-            QStringLiteral("To view previous of log entries, please use an external editor...") + kCrLf;
-        const QString trailer = kCrLf + QStringLiteral("****") + kCrLf + QStringLiteral("End of log...");
-        ASSERT_TRUE(shown.endsWith(trailer));
+        ASSERT_TRUE(shown.endsWith(kTrailer));
         // The expected text is the last 60000 bytes when cut, without its final CR LF. Latin-1
         // decoding is enough because the lines are ASCII.
         const QByteArray expectedTail = c.cut ? bytes.right(60000) : bytes;
         QString lines = QString::fromLatin1(expectedTail);
         lines.chop(2);
-        EXPECT_EQ(shown, (c.cut ? notice : QString()) + kCrLf + lines + trailer);
+        EXPECT_EQ(shown, (c.cut ? kNotice : QString()) + kCrLf + lines + kTrailer);
     }
 }
 
@@ -131,10 +144,12 @@
     // the 59999 b's.
     QByteArray bytes = QByteArray(10, 'a') + "\xc3\xa9"; // "é" in UTF-8
     bytes += QByteArray(60000 - 1, 'b');                 // the last 60000 bytes start inside "é"
+    ASSERT_EQ(bytes.at(bytes.size() - 60000), '\xa9');
     WriteFileText(path, bytes);
     const QString shown = LogViewText(path);
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(shown.contains(kCrLf + QString(60000 - 1, u'b') + kCrLf + QStringLiteral("****")));
+    // The whole text is compared, so the notice must be there and nothing may stand before the b's.
+    EXPECT_EQ(shown, kNotice + kCrLf + QString(60000 - 1, u'b') + kTrailer);
 }
 
 } // namespace
